`tarnvna_cal_solt` refuses standards that were swept from the highest frequency down to the lowest: it returns `ERR_INVALID_PARAMETER` even though the data is complete. A standard's model tabulated downward is refused in the same way. Users who sweep downward have to reorder every file by hand before they can calibrate.

Please let each of the four raw sweeps, and each model, run in either direction independently of the others. The resulting table must still ascend, and it should match what the same data gives when swept upward. Sweeps with differing, repeated or unordered frequencies must still be refused.

The refusal comes from the validation at the top of `tarnvna_cal_solt`. After checking that each sweep is a two-port with the same point count, the function compares `freq_mhz[k]` of each sweep with `freq_mhz[k]` of the shorts sweep, index by index. It then requires `ascending` on the shorts. A downward set of sweeps passes the comparison, because all four agree, and fails on the order check. The models go through `validModel`, which also calls `ascending`.

Nothing in the mathematics needs that order. Each frequency is solved alone, from the raw ratios of the four standards at that frequency and the model values there. The order matters in only two places: the table that comes out has to ascend, and the model lookup in `locate` has to search its samples. So the restriction is about indexing, and the indexing can absorb it.

Take shorts, opens, loads and thru measured at 30, 20 and 10 MHz. Under the present lines the four frequency arrays match, then `ascending` sees that 20 is not greater than 30, and the call returns `ERR_INVALID_PARAMETER`. Under the new lines the same input is accepted. Row 0 of the table is taken from sweep point 2 at 10 MHz, row 1 from point 1 at 20 MHz, and row 2 from point 0 at 30 MHz.

The simplest relaxation would be to accept a downward set and write its rows in sweep order. That is wrong, because the result would be a table with descending frequencies, and a calibration table is defined as strictly ascending. Sorting a copy of every network up front would work, but it means up to eleven extra networks with their failure paths, only to reverse an index. I prefer to map the index: `ascendingPoint` returns the position of the k-th lowest frequency in a network, which is `k` for an upward sweep and `points - 1 - k` for a downward one.

The direction is worth treating per network rather than once for the whole set. An operator can measure the shorts going up and the thru going down, and both sweeps hold the same frequencies. If the frequency comparison goes through `ascendingPoint` on both sides, that case needs no special handling. Shorts at 10, 20, 30 and a thru at 30, 20, 10 compare as equal, where today the very first index fails because 30 is not 10.

`downward` decides the direction from the two ends alone, so I have to be sure that an unordered sweep cannot slip through. The shorts sweep is held to `monotonic`, which accepts finite values that strictly ascend or strictly descend and nothing else. Every other sweep has to equal the shorts value for value after its own mapping, and that mapping is either the identity or a full reversal. A sweep that matches a monotonic one under either mapping is therefore monotonic itself, so one order check covers all four.

Some refusals must survive. Frequencies 10, 20, 20 fail `ascending`, and they fail the descending pass because 20 is not less than 10. Frequencies 30, 10, 20 fail both passes as well, so both inputs still give `ERR_INVALID_PARAMETER`. A NaN is refused too: it never compares equal, not even with itself, so the comparison loop rejects it before the order check is reached. A single point passes `ascending`, and `downward` is false for it, so it is handled as an upward sweep.

The models need more than a relaxed check. Suppose a short model is tabulated at 30, 20, 10 and the sweep asks for 25 MHz. If I only changed `validModel`, the present `locate` would test `f <= freq[0]`, find 25 below 30, decide that the frequency lies outside the table and return false. The calibration would then fail with a coverage error on a frequency that the model does cover. So `locate` itself has to know which end is the lowest.

In `locate` I compute `lowest` and `highest` as indices, and use them wherever the code now assumes position 0 and position `points - 1`. For an upward table they are exactly those two positions, so the comparisons, the 1e-6 slack and the clamped result keep their present values. For the interior search, `std::upper_bound` needs a comparator that agrees with the order of the data, so the downward case passes `std::greater<double>`. That calls for the `<functional>` header.

The weight formula can stay as it is. For the model at 30, 20, 10 and 25 MHz, the first sample below 25 is at position 1, so `index` is 0 and the weight is (25 - 30) / (20 - 30), which is 0.5. Numerator and denominator are both negative, and the quotient comes out between 0 and 1. At exactly 20 MHz the search stops at position 2, `index` is 1 and the weight is 0. In both directions the search result is at least 1 and at most `points - 1`, so `index + 1` stays inside the arrays.

Inside the solving loop I let `k` mean the row of the ascending table, so the lines that fill `out` need no change. The raw ratios are fetched once per row with `twoPortAt`, each from its own sweep's point, and the two directions of the error model then read from those matrices. The index pairs carry over directly: the reflections are `[p][p]`, and the isolation and the thru transmission are `[q][p]`, with the receiving port first. Because rows are visited from the lowest frequency up, a downward set that fails at several points also reports the same code as its upward equivalent.

For callers who sweep upward today nothing changes: `ascendingPoint` returns `k`, `locate` takes the same branches, and the raw values reach `solveOnePort` and `solveThru` in the same positions. What a caller can notice is that some inputs which gave `ERR_INVALID_PARAMETER` now give a calibration. The public comment on this function says that the sweep's frequencies must ascend, which becomes stricter than the behaviour. It misleads nobody into an error, but its wording can be relaxed separately.

A test should build one upward set of standards, reverse all four networks, and require that both calls return `ERR_OK` with ascending and equal frequencies. With ideal models the same raw numbers reach the same arithmetic, so the terms can be compared exactly. A second case should reverse only the thru, because that pins down the per-sweep direction. I would also keep cases for a repeated frequency and for an unordered sweep, both expecting `ERR_INVALID_PARAMETER`.

The model case needs a test of its own, with a reversed model whose samples lie between the sweep's points, so that the interior search and the weight are exercised. There the comparison should use a small tolerance, because the blend is computed from the other neighbour and may round differently in the last digit. It should also ask for a frequency clearly beyond the reversed model's ends and expect `ERR_FREQ_OUT_OF_BOUNDS`, since a model is never extrapolated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,30 @@
     return false;
 }
 
-// Where `f` falls in ascending `freq`: values are (1 - weight) * [index] + weight * [index + 1]
+// Whether frequencies run from the highest to the lowest. Only the two ends are compared, so the
+// answer speaks for the points between them only once monotonic has passed. Needs at least one
+// point; a single one counts as upward.
+bool downward(const double* freq, unsigned points) {
+    return freq[points - 1] < freq[0];
+}
+
+// Requires finite values that either strictly ascend or strictly descend. A repeated frequency
+// fails here too.
+bool monotonic(const double* freq, unsigned points) {
+    if (ascending(freq, points))
+        return true;
+    for (unsigned k = 0; k < points; ++k)
+        if (!finite(freq[k]) || (k > 0 && !(freq[k] < freq[k - 1])))
+            return false;
+    return true;
+}
+
+// The position in a monotonic network of its k-th lowest frequency, counted from 0.
+unsigned ascendingPoint(const tarnvna_network_t& n, unsigned k) {
+    return downward(n.freq_mhz, n.points) ? n.points - 1 - k : k;
+}
+
+// Where `f` falls in monotonic `freq`: values are (1 - weight) * [index] + weight * [index + 1]
 // (index + 1 unused when weight is 0). False outside unless `clamp`.
 bool locate(const double* freq, unsigned points, double f, bool clamp, unsigned& index,
             double& weight) {
@@ -102,24 +126,31 @@
     // The PROM keeps frequencies in single precision: a table measured at a sweep's own
     // frequencies ends a few parts in 1e8 inside them, and still covers that sweep.
     const double slack = 1e-6;
+    // The two ends trade places when the frequencies descend.
+    const bool descending = downward(freq, points);
+    const unsigned lowest = descending ? points - 1 : 0;
+    const unsigned highest = points - 1 - lowest;
     // Every f at or beyond either end lands here, including an exact endpoint and, for a one-point
     // table, every f. Example with 100 points from 1 to 100 MHz: f = 100.00005 is within 1e-6 *
     // 100 = 1e-4 of the end and returns index 99 with weight 0. f = 0.5 returns index 0 only if
     // clamp is set, so clamping holds the end values rather than extending a line.
-    if (f <= freq[0] || f >= freq[points - 1]) {
-        const bool atEnd = std::abs(f - freq[0]) <= slack * std::abs(freq[0]) ||
-                           std::abs(f - freq[points - 1]) <= slack * std::abs(freq[points - 1]);
+    if (f <= freq[lowest] || f >= freq[highest]) {
+        const bool atEnd = std::abs(f - freq[lowest]) <= slack * std::abs(freq[lowest]) ||
+                           std::abs(f - freq[highest]) <= slack * std::abs(freq[highest]);
         if (atEnd || clamp) {
-            index = f <= freq[0] ? 0 : points - 1;
+            index = f <= freq[lowest] ? lowest : highest;
             return true;
         }
         return false;
     }
-    // Here freq[0] < f < freq[last], so upper_bound finds an element in 1..points-1 and index + 1
-    // stays in range. Example: freq {10, 20, 30} with f = 25 gives upper at 30, index 1 and weight
-    // (25 - 20) / 10 = 0.5. An f equal to an interior sample gives weight 0.
-    const double* upper = std::upper_bound(freq, freq + points, f);
-    index = static_cast<unsigned>(upper - freq) - 1;
+    // Here f lies strictly between the ends, so the first sample past f is in 1..points-1 and
+    // index + 1 stays in range. Example: freq {10, 20, 30} with f = 25 gives next at 30, index 1
+    // and weight (25 - 20) / 10 = 0.5; freq {30, 20, 10} gives next at 20, index 0 and weight
+    // (25 - 30) / -10 = 0.5. An f equal to an interior sample gives weight 0.
+    const double* next = descending
+                             ? std::upper_bound(freq, freq + points, f, std::greater<double>())
+                             : std::upper_bound(freq, freq + points, f);
+    index = static_cast<unsigned>(next - freq) - 1;
     weight = (f - freq[index]) / (freq[index + 1] - freq[index]);
     return true;
 }
@@ -186,9 +217,10 @@
     return true;
 }
 
-// A null model stands for the ideal standard and passes.
+// A null model stands for the ideal standard and passes. A model's frequencies may run in either
+// direction, whatever the direction of the sweeps.
 bool validModel(const tarnvna_network_t* model, unsigned ports) {
-    return !model || (validNetwork(model, ports) && ascending(model->freq_mhz, model->points));
+    return !model || (validNetwork(model, ports) && monotonic(model->freq_mhz, model->points));
 }
 
 // Column 0 holds frequency, and columns 1 + 2t and 2 + 2t hold the real and imaginary parts of
@@ -407,8 +439,9 @@
     return ERR_OK;
 }
 
-// Every sweep must be a valid two-port with the same point count and bit-identical frequencies as
-// the shorts sweep, which must ascend strictly. The shorts sweep is checked first in the loop, so
+// Every sweep must be a valid two-port with the same point count and, read from the lowest
+// frequency up, bit-identical frequencies as the shorts sweep. Each sweep may run upward or
+// downward on its own; the table always ascends. The shorts sweep is checked first in the loop, so
 // a null shorts pointer is caught before solt->shorts is dereferenced.
 int tarnvna_cal_solt(const tarnvna_solt_t* solt, tarnvna_cal_t* cal) {
     if (!solt || !cal)
@@ -418,11 +451,13 @@
         if (!validNetwork(sweep, 2) || sweep->points != solt->shorts->points)
             return ERR_INVALID_PARAMETER;
         for (unsigned k = 0; k < sweep->points; ++k)
-            if (sweep->freq_mhz[k] != solt->shorts->freq_mhz[k])
+            if (sweep->freq_mhz[ascendingPoint(*sweep, k)] !=
+                solt->shorts->freq_mhz[ascendingPoint(*solt->shorts, k)])
                 return ERR_INVALID_PARAMETER;
     }
+    // The other sweeps equal the shorts sweep or its reversal, so this settles their order as well.
     const unsigned points = solt->shorts->points;
-    if (!ascending(solt->shorts->freq_mhz, points))
+    if (!monotonic(solt->shorts->freq_mhz, points))
         return ERR_INVALID_PARAMETER;
     // Each standard may have a model per port, or none.
     for (int port = 0; port < 2; ++port)
@@ -437,7 +472,12 @@
         return ERR_BYTES;
     int code = ERR_OK;
     for (unsigned k = 0; k < points && code == ERR_OK; ++k) {
-        const double f = solt->shorts->freq_mhz[k];
+        // k counts rows of the ascending table; each sweep holds that frequency at its own point.
+        const double f = solt->shorts->freq_mhz[ascendingPoint(*solt->shorts, k)];
+        const TwoPort rawShorts = twoPortAt(*solt->shorts, ascendingPoint(*solt->shorts, k));
+        const TwoPort rawOpens = twoPortAt(*solt->opens, ascendingPoint(*solt->opens, k));
+        const TwoPort rawLoads = twoPortAt(*solt->loads, ascendingPoint(*solt->loads, k));
+        const TwoPort rawThru = twoPortAt(*solt->thru, ascendingPoint(*solt->thru, k));
         ErrorTerms e;
         // actual[p] holds the short, open and load reflections at port p. Absent models give the
         // ideal -1, +1 and 0, and an absent thru model gives a flush thru with S11 = S22 = 0 and
@@ -468,12 +508,11 @@
             // transmission tracking. This matches the ED, ES, ER, EX, EL, ET order of the CSV
             // header.
             const unsigned base = p == 0 ? TARNVNA_EDF : TARNVNA_EDR;
-            const std::array<Complex, 3> measured = {element(*solt->shorts, k, p, p),
-                                                     element(*solt->opens, k, p, p),
-                                                     element(*solt->loads, k, p, p)};
+            const std::array<Complex, 3> measured = {rawShorts[p][p], rawOpens[p][p],
+                                                     rawLoads[p][p]};
             solved = solveOnePort(actual[p], measured, e[base + 0], e[base + 1], e[base + 2]);
             // Isolation is the leakage into the other port while both ports hold loads.
-            e[base + 3] = element(*solt->loads, k, q, p);
+            e[base + 3] = rawLoads[q][p];
             // seen reindexes the thru so that [0][0] is the reflection at the driving port; for p
             // = 1 this swaps the two ports.
             TwoPort seen;
@@ -483,9 +522,9 @@
             seen[1][1] = thru[q][q];
             // Needs the directivity, source match and tracking just solved, so it must run after
             // solveOnePort for the same direction.
-            solved = solved && solveThru(seen, element(*solt->thru, k, p, p),
-                                         element(*solt->thru, k, q, p), e[base + 0], e[base + 1],
-                                         e[base + 2], e[base + 3], e[base + 4], e[base + 5]);
+            solved = solved && solveThru(seen, rawThru[p][p], rawThru[q][p], e[base + 0],
+                                         e[base + 1], e[base + 2], e[base + 3], e[base + 4],
+                                         e[base + 5]);
         }
         // Any failing point abandons the whole calibration, which is freed below.
         if (!solved) {
